Hexadecimal bytes in the [Unit] settings are refused when they are written with the usual 0x prefix, as in "0x4D 0x31", although the value is clear. Accept that prefix in either letter case, so that bytes copied from C tables work. Bytes without it must keep working.

HexBytes treats blanks and commas as separators and expects a run of one or two hex digits everywhere else. For "0x4D 0x31" the first run is just "0", because isxdigit stops at the x. The next pass starts at the x, finds no digit there, so j == i and the function returns nullopt. The reader of the settings then probably reports that hexadecimal bytes are needed, which is confusing when the user has written exactly that.

I want to skip the prefix at the start of a byte, before its digits are measured. The existing scan and its length check then apply to the digits alone. Making x another separator would be shorter, but it would also accept "4Dx31" or a stray x, which are typing errors. Stripping the prefix in each caller would repeat the same rule and would not handle the second byte of a pair. A small helper that checks the first two characters keeps the condition readable and safe on short text.

The strictness stays where it matters. A bare "0x" leaves no digits after the skip, so j == i still gives nullopt, and "0x123" still fails as a run of three digits. A prefix glued to the byte before it is not recognised either, because its 0 belongs to the preceding run: "0x4D0x31" has the run "4D0" and is refused. Under the new lines "0x4D,0X31" gives {0x4D, 0x31}, the same as "4D 31", which takes the same path as today. A plain "0" or "05" has no x in second place, so it is not mistaken for a prefix.

The comment above HexBytes has to describe the prefix, since it now says that any other character gives nullopt. A test should pin down both letter cases, a pair that mixes a prefixed and a plain byte, and the refusals of "0x", "0x123" and "0x4D0x31". LoadLoginConstants is already called with an ini in the link tests, so such cases fit there.

@@ -16,8 +16,15 @@
 
 constexpr const char* kSection = "Unit";
 
+// Whether the text begins with the prefix that C puts before a hexadecimal number, 0x or 0X.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Blanks and commas separate the bytes, and each run of one or two hex digits is one byte, so "4D
-// 31" gives {0x4D, 0x31}. Any other character or a run of three or more digits gives nullopt.
+// 31" gives {0x4D, 0x31}. The prefix 0x or 0X may stand directly before the digits of a byte, so
+// "0x4D,0x31" gives the same. Any other character, a prefix that no digit follows, or a run of
+// three or more digits (the prefix not counted) gives nullopt.
 // Empty text gives an empty list, which the callers' size checks reject.
 std::optional<std::vector<uint8_t>> HexBytes(std::string_view text) {
   std::vector<uint8_t> out;
@@ -27,6 +34,9 @@
       ++i;
       continue;
     }
+    // Only the start of a byte is looked at: in "4D0x31" the second 0 belongs to the run "4D0",
+    // which is too long, so bytes with a prefix need a separator between them too.
+    if (HasHexPrefix(text.substr(i))) i += 2;
     size_t j = i;
     while (j < text.size() && std::isxdigit(static_cast<unsigned char>(text[j]))) ++j;
     if (j == i || j - i > 2) return std::nullopt;
